When a permission update fails, the log misleads. The line for a failed change does not say which requested change it was, and a commit with an unknown outcome is reported as simply failed. Reword both messages so operators know what to check. Returned errors stay the same.

Inside the transaction callback, a failed add or remove writes "failed to update user perms" with only the database error. A request can hold several changes, so that text leaves open which one stopped the update. The line that logs the request does not always settle it, because NewUserPerms::LogObject gives only the first clog::kListHead changes, which is ten. A failure on the twelfth change therefore names its permission nowhere, unless the database error happens to mention it.

The commit branch has a different problem. It writes "failed to commit the DB transaction" for every error of that step. The transaction layer uses the kind kUnknownOutcome for a commit that may have been stored, for example when the connection is lost before the answer arrives. For that kind, the present text suggests that the permissions are unchanged, which nobody knows at that point. An operator could skip a check that is needed.

For the failed change, I use a message about a requested change and put change.LogObject() beside the error, since Perm already has a log form with the name and the action. Take a request that adds "config" and then removes "passwd", where the removal fails. Today the line holds the general text and the error. With the new text it also carries {"perm":"passwd","action":"remove"}. For the commit I branch on the error's kind rather than on its message, because the kind is the defined signal. With kUnknownOutcome the line says that the outcome is unknown and user perms may have changed. With any other kind, such as kUnavailable after repeated conflicts, the old wording remains correct and stays.

Only log text is affected. The callback still returns st, and f.error is still wrapped with the same prefix, so callers get the same errors. Anything that searches the logs for the old callback message has to be adapted, which still needs checking. A test should pin down the change object for a failure that is not the first in the list, and both commit wordings.

@@ -109,7 +109,10 @@
         st = database::RemovePermFromUser(tx, *user, change.Name);
       }
       if (!st) {
-        log.Error("failed to update user perms", {clog::Err(st.error())});
+        // The request's own line lists only the first clog::kListHead changes, so the one that
+        // failed is named here.
+        log.Error("failed to apply a requested change to user perms",
+                  {clog::Raw("change", change.LogObject()), clog::Err(st.error())});
         return st;
       }
     }
@@ -123,7 +126,14 @@
     if (f.step == database::TxStep::kBegin) {
       log.Error("failed to start DB transaction", {clog::Err(f.error)});
     } else if (f.step == database::TxStep::kCommit) {
-      log.Error("failed to commit the DB transaction", {clog::Err(f.error)});
+      // A commit whose outcome is unknown may have been stored, so its line must not read as if the
+      // user's permissions were certainly unchanged.
+      if (f.error.Is(core::ErrorKind::kUnknownOutcome)) {
+        log.Error("outcome of the DB transaction commit is unknown, user perms may have changed",
+                  {clog::Err(f.error)});
+      } else {
+        log.Error("failed to commit the DB transaction", {clog::Err(f.error)});
+      }
     } else if (!f.rollback) {
       log.Error("failed to roll back the DB transaction", {clog::Err(f.rollback.error())});
     }
